The simulator line tests check what a bad line does to frames going to the PC, but the PC helper can send only well-formed requests. So nothing pins down how the simulated unit treats a request that arrives damaged.

I want tests for requests with a wrong check byte, missing characters or no colon, for a write spoiled on the way, for a request arriving one character at a time, and for a PC that closes its port mid-request. Damaged requests must get no answer and change no setting, and the next good request must still be answered.

The gap comes from the PC helper in this test. PcPort::send takes an address, a code and data, passes them through encodeFrame and writes the result to the port. encodeFrame always supplies the colon, the right check byte and the closing CR LF, so whatever a test asks for through send, the text on the line is a proper frame. A test has no direct way to say "send this broken text instead".

That matters because the receiving side of the simulator has its own rules for bad input, and they deserve a check over a real pseudo-terminal. FrameAssembler drops bytes outside a frame and restarts when it meets a colon inside one. DecodeFrame returns nothing for a wrong LRC, for an odd number of digits, or for fewer than three bytes. A unit line leaves its request empty when the LRC failed. If one of those rules slipped, the simulator might answer garbage or miss the good request behind it.

The smallest useful opening is a second method on PcPort that writes text exactly as given. I call it sendText and let send call it with the encoded frame, so there is still one place that touches m_port.write. The comment about QSerialPort needing the event loop moves with that call, because it is about the write and not about the encoding. Existing calls to send put the same bytes on the line as today.

I considered giving send an extra flag for a spoiled check byte. That would cover one kind of damage and do nothing for a frame cut short or one without a colon. FaultInjector can also spoil frames, but it shapes what the unit sends, so it works in the wrong direction here. Raw text plus a small helper, withWrongLrc, covers the cases I need, and each test still shows what it puts on the line.

withWrongLrc changes the last digit before CR LF. It puts '0' there, or '1' if the digit is already '0', so the result always differs from the proper frame and always keeps its length. For a relay signature request to unit 225, the address and code bytes are E1 and 46, their 8-bit sum is 27, and the LRC is D9. The proper text is therefore :E146D9 with CR LF, and the helper turns it into :E146D0. Under the present helper a test can only send the first form through send.

The main test is data driven, with one row per kind of damage, all but the empty frame made from that same relay signature request. The rows are a wrong check byte, a frame that stops after the code, a frame without its line feed, an odd number of digits, a missing check byte, a frame with nothing in it, and a request without its colon. Three of these rely on the assembler's handling of colons and stray bytes. The other four arrive as complete frames and have to fail in decoding.

Silence alone is a weak thing to test, since a simulator that has stopped working is silent too. So each row sends the damaged text and then a good request for the connection table signature. The two ask for different codes, 70 and 64, which means that the code of the first answer shows which request was heard. I also compare the payload with AFD7, the value that the reopened-port test already expects from an untouched unit. After that, a 300 ms wait must bring no further frame.

Take the row that stops after the code. The line carries :E146 followed directly by :E140DF and CR LF. The second colon restarts the frame, so the unit should see only the connection table request and send one answer with code 64. If the assembler kept the first five characters instead, the decoded text would be wrong, nextAnswer would time out, and the test would fail at QVERIFY(answer).

A damaged write is worse than a damaged question, because it could leave the unit with a wrong configuration. For this I take the relay codes the unit holds and flip one bit of the first byte, so the block being written is certain to differ from the one already there. I send it with the wrong check byte and then read the relays. The first answer must have the read code, which rules out an acknowledgement of the write, and its payload must equal the block from before.

In the same test I then send that write again with its proper check byte. It must be acknowledged, and the unit must hold the new block. Without this step the test could pass because the unit dislikes the block itself, and the check byte would prove nothing. The unit's state keeps the exact bytes the PC wrote, so comparing the whole block is fair.

A request in pieces is the opposite case: it looks incomplete at every read except the last, yet it is perfectly good. I send the relay signature request one character at a time with a 5 ms wait after each. The wait runs the event loop, so the characters can go out separately and the simulator can read in between. The answer must carry FEDF, the default relay signature, and there must be exactly one of them. Some characters may still be read together, and the expected result is the same then.

The reopened-port test gets a harder ending to each session. At present the session closes its port tidily after the answer. Now it first sends the first five characters of a request, :E140, waits 50 ms so that they can leave QSerialPort's buffer, and only then closes. The second and third sessions therefore start with a half request probably waiting in the unit's assembler. Their own request begins with a colon, so it should be read cleanly, and the existing signature check covers it. If the characters were lost at closing, the check would still hold.

The test that runs the simulator as a separate program already sends a request for unit 225 and expects unit 17 to ignore it. I add a spoiled relay signature request addressed to 17 itself, where only the check byte gives a reason for silence. The address comparison that follows cannot tell it from the good request, since both are for 17, but the code comparison can. The comment there speaks of one unanswered request, so it has to speak of both.

I leave some inputs out on purpose. Lower-case digits look like an obvious row, but DecodeFrame's conversion can still give the right byte when just the high digit is lower case, so the result depends on which digit it is. A write with a proper check byte but too few data bytes is also a fair question, but how the unit handles it still has to be checked before a test can fix an expectation. The cases I do include follow from the documented rules for frames.

@@ -38,6 +38,14 @@
     return out;
 }
 
+// The same frame with a wrong check byte: the last digit before CR LF is another one.
+QByteArray withWrongLrc(QByteArray frame)
+{
+    const auto last = frame.size() - 3;
+    frame[last] = frame.at(last) == '0' ? '1' : '0';
+    return frame;
+}
+
 // The PC's end: opens the link the way the program opens its COM port and collects frames.
 class PcPort
 {
@@ -53,9 +61,15 @@
 
     void send(quint8 address, quint8 code, const QByteArray& data = {})
     {
+        sendText(encodeFrame(address, code, data));
+    }
+
+    // Writes the characters exactly as given, so that a test can send a damaged request.
+    void sendText(const QByteArray& text)
+    {
         // QSerialPort sends the bytes only while the event loop runs, which the waits below
         // provide.
-        m_port.write(encodeFrame(address, code, data));
+        m_port.write(text);
     }
 
     // Keeps the event loop (and so the simulator) running until `count` frames are in.
@@ -146,6 +160,10 @@
     void reopenedPortStillAnswers();
     void roughLineKeepsFramesWhole();
     void badLrcFramesReachThePcAsBad();
+    void damagedRequestsGetNoAnswer_data();
+    void damagedRequestsGetNoAnswer();
+    void damagedWriteChangesNothing();
+    void requestInPiecesIsAnsweredOnce();
     void unreadOutputIsThrownAway();
     void linkReplacesAnOldLinkOnly();
     void programRemovesItsLinkWhenStopped_data();
@@ -245,6 +263,9 @@
         QVERIFY2(answer, qPrintable(QStringLiteral("session %1").arg(session)));
         // Nothing was written, so every session gets the same signature.
         QCOMPARE(answer->payload(), QByteArray::fromHex("AFD7"));
+        // The PC leaves in the middle of a request; the next session must not suffer from it.
+        pc.sendText(encodeFrame(225, FunctionCode::kConnectionTableSignature, {}).left(5));
+        QTest::qWait(50); // the characters leave before the port closes
         pc.close();
     }
 }
@@ -296,6 +317,87 @@
     QVERIFY(!DecodeFrame(text));
 }
 
+void TestSimLine::damagedRequestsGetNoAnswer_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+
+    // ":E146D9" and CR LF before the damage.
+    const QByteArray request = encodeFrame(225, FunctionCode::kRelaySignature, {});
+    QTest::newRow("wrong check byte") << withWrongLrc(request);
+    QTest::newRow("stops after the code") << request.left(5);
+    QTest::newRow("no line feed") << request.left(request.size() - 1);
+    QTest::newRow("odd number of digits") << QByteArray(request).remove(6, 1);
+    QTest::newRow("no check byte") << QByteArray(request).remove(5, 2);
+    QTest::newRow("nothing in the frame") << QByteArray(":\r\n");
+    QTest::newRow("no colon") << request.mid(1);
+}
+
+void TestSimLine::damagedRequestsGetNoAnswer()
+{
+    QFETCH(QByteArray, damaged);
+
+    SimOnPty sim;
+    QVERIFY2(sim.opened, qPrintable(sim.error));
+    PcPort pc;
+    QVERIFY(pc.open(sim.linkPath));
+
+    // The good request right behind asks for something else, so the code of the answer tells
+    // which of the two was heard.
+    pc.sendText(damaged);
+    pc.send(225, FunctionCode::kConnectionTableSignature);
+    const auto answer = pc.nextAnswer();
+    QVERIFY(answer);
+    QCOMPARE(answer->code(), FunctionCode::kConnectionTableSignature);
+    QCOMPARE(answer->payload(), QByteArray::fromHex("AFD7"));
+    QVERIFY(!pc.waitForFrames(1, 300));
+}
+
+void TestSimLine::damagedWriteChangesNothing()
+{
+    SimOnPty sim;
+    QVERIFY2(sim.opened, qPrintable(sim.error));
+    PcPort pc;
+    QVERIFY(pc.open(sim.linkPath));
+    const QByteArray before = sim.unit.state().relayCodes();
+    QByteArray changed = before;
+    changed[0] = char(changed.at(0) ^ 1);
+
+    // No ack comes before the answer to the read, and the old block is still there.
+    pc.sendText(withWrongLrc(encodeFrame(225, FunctionCode::kRelayWrite, changed)));
+    pc.send(225, FunctionCode::kRelayRead);
+    const auto read = pc.nextAnswer();
+    QVERIFY(read);
+    QCOMPARE(read->code(), FunctionCode::kRelayRead);
+    QCOMPARE(read->payload(), before);
+
+    // The same write with its proper check byte is taken.
+    pc.send(225, FunctionCode::kRelayWrite, changed);
+    const auto ack = pc.nextAnswer();
+    QVERIFY(ack);
+    QCOMPARE(ack->code(), FunctionCode::kRelayWrite);
+    QCOMPARE(sim.unit.state().relayCodes(), changed);
+}
+
+void TestSimLine::requestInPiecesIsAnsweredOnce()
+{
+    SimOnPty sim;
+    QVERIFY2(sim.opened, qPrintable(sim.error));
+    PcPort pc;
+    QVERIFY(pc.open(sim.linkPath));
+
+    // One character at a time; the simulator can read in between.
+    const QByteArray request = encodeFrame(225, FunctionCode::kRelaySignature, {});
+    for (char c : request) {
+        pc.sendText(QByteArray(1, c));
+        QTest::qWait(5);
+    }
+    const auto answer = pc.nextAnswer();
+    QVERIFY(answer);
+    QCOMPARE(answer->code(), FunctionCode::kRelaySignature);
+    QCOMPARE(answer->payload(), QByteArray::fromHex("FEDF"));
+    QVERIFY(!pc.waitForFrames(1, 300));
+}
+
 void TestSimLine::unreadOutputIsThrownAway()
 {
     SimOnPty sim;
@@ -379,7 +481,9 @@
     PcPort pc;
     QVERIFY(pc.open(link));
     pc.send(225, FunctionCode::kUnitInfo); // another unit's request: ignored
-    // The request to 225 gets no answer, so the next frame must be the answer from 17.
+    // Addressed to 17, but with a wrong check byte: ignored too.
+    pc.sendText(withWrongLrc(encodeFrame(17, FunctionCode::kRelaySignature, {})));
+    // Neither request gets an answer, so the next frame must be 17's answer to this one.
     pc.send(17, FunctionCode::kConnectionTableSignature);
     const auto answer = pc.nextAnswer();
     QVERIFY(answer);
